scale_factors works out the same smallest-and-largest scaling rule twice, once for rows and once for columns, each in its own shape and with its own bookkeeping. The "bring the largest near 1" rule is likewise written separately for the columns and for the costs. Anyone adjusting how a factor is chosen has to find and match every copy, and a mismatch would skew the scaling without any error. Please state each of these two rules once, so that rows and columns visibly get the same treatment. Every factor returned must stay exactly as it is today.

The geometric passes do one job twice. For each row, and then for each column, the code finds the smallest and largest scaled magnitude and sets the factor to the power of two near 1 / sqrt(smallest * largest). The row half keeps local `lo` and `hi` variables and walks a slice of `entries` through `row_start`. The column half keeps `lo_col` and `hi_col`, refills them in each pass, and walks all of `entries`. The min/max update, the `hi > 0` guard and the square root formula therefore each appear twice.

The difference in shape comes from the storage order. Entries are collected row by row, so a row is a contiguous slice and its range fits in two locals, while a column is scattered and needs an accumulator per column. That is a reasonable way to arrive at the code, but `row_start` serves only the row half. If rows also get an accumulator each, both halves become the same sweep over `entries`, and the offsets have no purpose left.

That change is safe because of what each half reads. The row half multiplies `size` by `s.column` and writes only `s.row`, so no row's factor depends on another row's factor from the same pass. Gathering all the row ranges first and then setting all the row factors gives the same numbers as finishing one row at a time. The column half must still start after the row factors are set, because it reads `s.row`, and I keep that order.

I introduce a small `Range` struct that starts at `kNoBound` and 0 and has an `include` method, and a `set_geometric_factors` function that turns a vector of ranges into factors. The pass body then has two gathering loops that differ only in which factor they read and which index they accumulate under. I considered going further, with one gathering function that takes the row or column selection as a parameter. The loops are now one line each, though, and a selector would hide the one thing that differs between them.

The second repeated rule is the reciprocal of a largest value. Equilibration multiplies a column factor by `power_of_two_near(1 / hi_col[c])` when the largest entry is positive, and the cost factor returns `power_of_two_near(1 / largest_cost)` or 1. I put this in `equilibrating_factor`, which returns 1 when the largest value is 0. The column loop can then multiply unconditionally, since multiplying by 1 leaves the factor alone, just as skipping the assignment does today. Equilibration never uses a smallest value, so it keeps a plain vector of doubles named `largest` instead of a vector of ranges.

The guard in the geometric rule must not be folded into the same "otherwise 1" form. Today a row or column whose `hi` is 0 keeps the factor it already has. For a row of zeros that factor is its starting value of 1, so either form would do. A very small entry multiplied by a very small factor can underflow to 0, however, and in the second pass the existing factor may no longer be 1. `set_geometric_factors` therefore assigns only when `hi > 0`, and its comment says that the factor is kept otherwise.

Take a program with two rows and two columns, where row 0 is 16 and 1 and row 1 is all zeros. In the first pass row 0 has smallest 1 and largest 16, so its factor is 1 / sqrt(16), which is 0.25. The columns then see 4 and 0.25 and get 0.25 and 4. In the second pass row 0 sees 4 and 4 and stays at 0.25, and the columns do not change. Equilibration finds a largest entry of 1 in both columns and multiplies by 1. Row 1 has no entries and keeps 1. The present code gives row factors 0.25 and 1 and column factors 0.25 and 4, and the new code goes through the same values to the same result.

With costs of 3 and 0.5 on those columns, the scaled costs are 0.75 and 2, so the largest is 2 and the cost factor is 0.5 both before and after. If both costs are 0, the conditional expression gives 1 today, and `equilibrating_factor(0)` gives 1 as well. The simplex engine computes the cost factor again on its own when it needs one for new costs, so `cost_factor` keeps its signature and its meaning.

Floating-point detail matters because the results should be identical, not merely close. `include` passes its arguments to `std::min` and `std::max` in the same order as the present code, so a NaN magnitude is still ignored. The products are also formed in the same order, including `e.size * s.row[e.r] * s.column[e.c]` in equilibration. The price is that each pass allocates two fresh vectors of ranges where the present code refills two existing ones. With `kGeometricPasses` at 2, I accept that in return for accumulators that cannot carry values over from an earlier pass.

Tests can compare factors with exact equality, since each one is a power of two. The two-row example above is a good case because it covers a spread row, an empty row and both passes. I would add a program with an all-zero column, whose factor must stay 1, and one whose costs are all zero, whose cost factor must be 1. A matrix with several nonzero rows of different magnitudes would pin down that gathering the rows together mixes none of their ranges.

@@ -29,6 +29,29 @@
 
 constexpr int kGeometricPasses = 2;
 
+// The smallest and largest of the scaled magnitudes in one row or column.
+struct Range {
+  double lo = kNoBound, hi = 0;
+
+  void include(double a) {
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+  }
+};
+
+// Gives each row or column the power of two near 1 / sqrt(smallest * largest) of its range;
+// one whose largest is 0 keeps the factor it has.
+void set_geometric_factors(const std::vector<Range>& ranges, std::vector<double>& factors) {
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (const auto& [lo, hi] = ranges[i]; hi > 0)
+      factors[i] = power_of_two_near(1 / std::sqrt(lo * hi));
+}
+
+// The power of two that brings `largest` (>= 0) near 1; 1 when it is 0.
+double equilibrating_factor(double largest) {
+  return largest > 0 ? power_of_two_near(1 / largest) : 1;
+}
+
 }  // namespace
 
 LpScaling scale_factors(const LinearProgram& lp, bool enabled) {
@@ -42,40 +65,22 @@
     double size;
   };
   std::vector<Entry> entries;  // row by row
-  std::vector<std::size_t> row_start(lp.rows + 1, 0);
-  for (int r = 0; r < lp.rows; ++r) {
+  for (int r = 0; r < lp.rows; ++r)
     for (int c = 0; c < lp.columns; ++c)
       if (const double a = std::fabs(lp.at(r, c)); a != 0) entries.push_back({r, c, a});
-    row_start[r + 1] = entries.size();
-  }
-  std::vector<double> lo_col(lp.columns), hi_col(lp.columns);
   for (int pass = 0; pass < kGeometricPasses; ++pass) {
     // rows, then columns: 1 / sqrt(smallest * largest) of the scaled entries
-    for (int r = 0; r < lp.rows; ++r) {
-      double lo = kNoBound, hi = 0;
-      for (std::size_t k = row_start[r]; k < row_start[r + 1]; ++k) {
-        const double a = entries[k].size * s.column[entries[k].c];
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-      }
-      if (hi > 0) s.row[r] = power_of_two_near(1 / std::sqrt(lo * hi));
-    }
-    std::fill(lo_col.begin(), lo_col.end(), kNoBound);
-    std::fill(hi_col.begin(), hi_col.end(), 0.0);
-    for (const Entry& e : entries) {
-      const double a = e.size * s.row[e.r];
-      lo_col[e.c] = std::min(lo_col[e.c], a);
-      hi_col[e.c] = std::max(hi_col[e.c], a);
-    }
-    for (int c = 0; c < lp.columns; ++c)
-      if (hi_col[c] > 0) s.column[c] = power_of_two_near(1 / std::sqrt(lo_col[c] * hi_col[c]));
+    std::vector<Range> row_range(lp.rows), column_range(lp.columns);
+    for (const Entry& e : entries) row_range[e.r].include(e.size * s.column[e.c]);
+    set_geometric_factors(row_range, s.row);
+    for (const Entry& e : entries) column_range[e.c].include(e.size * s.row[e.r]);
+    set_geometric_factors(column_range, s.column);
   }
   // equilibrate the columns: largest entry of each near 1
-  std::fill(hi_col.begin(), hi_col.end(), 0.0);
+  std::vector<double> largest(lp.columns, 0.0);
   for (const Entry& e : entries)
-    hi_col[e.c] = std::max(hi_col[e.c], e.size * s.row[e.r] * s.column[e.c]);
-  for (int c = 0; c < lp.columns; ++c)
-    if (hi_col[c] > 0) s.column[c] *= power_of_two_near(1 / hi_col[c]);
+    largest[e.c] = std::max(largest[e.c], e.size * s.row[e.r] * s.column[e.c]);
+  for (int c = 0; c < lp.columns; ++c) s.column[c] *= equilibrating_factor(largest[c]);
   s.cost = cost_factor(lp, s, enabled);
   return s;
 }
@@ -86,7 +91,7 @@
   for (int c = 0; c < lp.columns; ++c)
     if (std::isfinite(lp.cost[c]))
       largest_cost = std::max(largest_cost, std::fabs(lp.cost[c]) * s.column[c]);
-  return largest_cost > 0 ? power_of_two_near(1 / largest_cost) : 1;
+  return equilibrating_factor(largest_cost);
 }
 
 }  // namespace mixmate::formulation
